The command name on the glossary-tool command line is not checked properly. A help request with two or more words after `help` prints the general usage and succeeds. So does `--help` or `-h` followed by any word, even a misspelt command. A name that is not valid UTF-8 is silently altered and then reported as unknown.

`help`, `--help` and `-h` should each accept one optional command name, and a second help word there should give the general usage. Further words, unknown names and undecodable names should give a clear error and status 1. On Windows, names should keep their characters in messages.

The weakness lies in how the words before a subcommand's own arguments are read. `answerHelp` recognises `help`, `--help` and `-h`, but it looks at a second word only when `argc == 3 && first == "help"`. Any other help request goes past that branch to `printUsage(std::cout)` and `return 0`. A mistake in the request is therefore reported as success, which is misleading for a person and worse for a script that checks the exit status.

Two shapes of input hit this. With `help one two`, `argc` is 4, so the branch is skipped, the general usage appears and both words are ignored. With `--help nosuch`, `argc` is 3 but `first` is not `help`, so the result is the same, with status 0. Yet `help nosuch` enters the branch and ends with `unknown command "nosuch"` and status 1. Three spellings of one request should not disagree like this.

The second half of the problem is decoding. Both `answerHelp` and `runCommand` pass the raw bytes to `QString::fromUtf8`, which replaces malformed sequences instead of refusing them. A name consisting of the single byte 0xFF becomes a replacement character, and the error then calls that character an unknown command. The user never typed it, and nothing says that the encoding is at fault. `decodeUtf8Strictly` exists to refuse exactly such input, so the command name should go through it as well.

For the help words I want one predicate, `isHelpWord`, because the same three spellings now matter in two positions. If `--help` starts to accept a command name, then `--help --help`, which prints the general usage today, would become an unknown-command error. Checking the second word with the same predicate avoids that. It also makes `help --help` and `help help` print the general usage, where today they look for a command of that name.

I prefer letting `--help` and `-h` take a name over refusing any word after them. The handling of `help COMMAND` is already there, and a person who writes `--help COMMAND` plainly wants that command's help. Refusing would be strict but less useful, and it would keep the spellings different for no reason. More than one word after the help word has no sensible meaning, so that case is an error. I check the count before decoding anything, so `help one two` gives `glossary-tool: help takes at most one command name, not 2` and status 1.

For decoding I want one function, `commandName`, that takes an index into `argv`: 2 for a help request and 1 for an ordinary run. It reports a malformed name itself, so its callers only have to return 1. I do not route this failure through `usageError`, because that function needs a `Subcommand` and none is known yet at this point. With the byte 0xFF as the name, the output becomes `glossary-tool: the command name is not valid UTF-8`, again with status 1. The message does not try to show the name, since there is no faithful text to show.

Windows needs its own path in the same function. There `argv` holds bytes in the ANSI code page, so decoding them strictly as UTF-8 would blame the user for a perfectly good accented name. `commandName` therefore takes the word from `wideArguments` when that list has `argc` entries, and otherwise falls back to the strict decoding. An unknown name with accents then appears in the message as it was typed. On other platforms `argc` goes unused in this function, so the parameter is marked `[[maybe_unused]]` to keep the build free of a warning.

`answerHelp` comes before the place where `commandName` fits best, next to the code that gathers the other arguments. A forward declaration solves that without moving the whole help function. The comment above `answerHelp` also has to change, because it says that only `help` may be followed by a command. The usage line printed by the tool should still be checked, but it probably needs no new wording, since it offers the other spellings as alternatives to `help`.

Ordinary use keeps its results. A valid command name still reaches `findSubcommand`, which accepts a `QStringView`, and a valid but unknown name still goes through `printableUtf8` into the same message. That escaping remains necessary, because valid UTF-8 can still contain control characters. `help` followed by one known command still returns the status of `printSubcommandHelp`.

A test should pin down the exit status and the output stream together. `help one two` must fail with nothing on standard output, and `--help nosuch` must fail just as `help nosuch` does. `-h` with a real command must print the same text as `help` with that command, and `--help --help` must succeed with the general usage. Outside Windows, a name with the byte 0xFF should be tried both as the command and after `help`, expecting the UTF-8 message each time. On Windows, an unknown accented name should come back unchanged in the error.

@@ -29,18 +29,34 @@
     glossary::tool::printOverview(out);
 }
 
-// "help", "--help" and "-h" alone, or "help COMMAND": usage on standard output.
+// Whether a word in the place of a command name asks for help instead.
+bool isHelpWord(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+std::optional<QString> commandName(int argc, char* argv[], int index);
+
+// "help", "--help" or "-h", alone or before one COMMAND: usage on standard output. A second
+// help word in the place of COMMAND asks for the general usage too; more words are an error.
 std::optional<int> answerHelp(int argc, char* argv[]) {
     const std::string_view first = argv[1];
-    if (first != "help" && first != "--help" && first != "-h") {
+    if (!isHelpWord(first)) {
         return std::nullopt;
     }
-    if (argc == 3 && first == "help") {
-        const QString name = QString::fromUtf8(argv[2]);
-        if (const glossary::tool::Subcommand* command = glossary::tool::findSubcommand(name)) {
+    if (argc > 3) {
+        std::cerr << "glossary-tool: " << first << " takes at most one command name, not "
+                  << argc - 2 << '\n';
+        return 1;
+    }
+    if (argc == 3 && !isHelpWord(argv[2])) {
+        const std::optional<QString> name = commandName(argc, argv, 2);
+        if (!name) {
+            return 1;
+        }
+        if (const glossary::tool::Subcommand* command = glossary::tool::findSubcommand(*name)) {
             return glossary::tool::printSubcommandHelp(*command);
         }
-        std::cerr << "glossary-tool: unknown command \"" << glossary::tool::printableUtf8(name)
+        std::cerr << "glossary-tool: unknown command \"" << glossary::tool::printableUtf8(*name)
                   << "\"\n";
         return 1;
     }
@@ -80,6 +96,22 @@
         arguments.append(*argument);
     }
     return arguments;
+}
+
+// The command name at that index of argv, or nothing, after an error on standard error, when
+// it is not UTF-8. On Windows it comes from the wide command line, as argv is in the ANSI code
+// page there.
+std::optional<QString> commandName([[maybe_unused]] int argc, char* argv[], int index) {
+#ifdef Q_OS_WIN
+    if (const QStringList all = wideArguments(); all.size() == argc) {
+        return all.at(index);
+    }
+#endif
+    const std::optional<QString> name = glossary::tool::decodeUtf8Strictly(argv[index]);
+    if (!name) {
+        std::cerr << "glossary-tool: the command name is not valid UTF-8\n";
+    }
+    return name;
 }
 
 // Writes what a command printed to standard output in one checked piece: a full disk, a closed
@@ -136,10 +168,13 @@
     if (const std::optional<int> status = answerHelp(argc, argv)) {
         return *status;
     }
-    const QString name = QString::fromUtf8(argv[1]);
-    const glossary::tool::Subcommand* command = glossary::tool::findSubcommand(name);
+    const std::optional<QString> name = commandName(argc, argv, 1);
+    if (!name) {
+        return 1;
+    }
+    const glossary::tool::Subcommand* command = glossary::tool::findSubcommand(*name);
     if (command == nullptr) {
-        std::cerr << "glossary-tool: unknown command \"" << glossary::tool::printableUtf8(name)
+        std::cerr << "glossary-tool: unknown command \"" << glossary::tool::printableUtf8(*name)
                   << "\" (glossary-tool --help lists the commands)\n";
         return 1;
     }
